The frozen-lines tests freeze exactly one row and one column, or none at all. A view that treated any frozen count as one, or that mixed up the row count and the column count, could still satisfy them. Cover two frozen rows with two frozen columns: where they are drawn, that they take clicks there, and which cell comes first after them, both after scrolling and after automation sets TopRow and LeftCol. Also cover scrolling with only rows frozen and with only columns frozen. The existing checks should stay as they are.

The fixture writes RowsFrozen 1 and ColsFrozen 1 in SetUp before it builds the view, so a test starts with one frozen line in each direction. The only place here that sets other counts is UnfrozenAgainTheViewScrollsWhole, which sets both to 0. The two counts are therefore always equal, and neither is ever above one.

That leaves a real gap, because one is a special number for this feature. With one frozen row, the height of the frozen rows equals the height of row 1, and the number of frozen rows equals the plain offset of one. Code that uses a row height where it should use the height of the whole pane, or adds one where it should add the count, gives the right answer for 1 and the wrong answer for 2. Equal counts also hide code that reads the row count where the column count belongs.

The click test shows this with numbers. It scrolls the vertical bar to 50, and its last check expects active row 52 just below the single frozen row. A view that always computed the scroll value plus two would also answer 52. With two frozen rows and the same scroll value, the first row after them has the zero-based index 52, so the book's row is 53, while the hard-coded version would still answer 52. The new case tells the two apart and the present one cannot.

Unequal counts need the same treatment. With two rows and no columns frozen, and the horizontal bar at 10, the first column shown has index 10 and LeftCol is 11. A view that took the row count for the columns would say 13. With no rows and two columns frozen, and the vertical bar at 200, TopRow is 201 and the top row's index is 200. These two cases also check that a pane for one direction works when there is nothing to freeze in the other.

I want a small fixture member, freeze, that writes both counts and has the view look at the book again. UnfrozenAgainTheViewScrollsWhole already does exactly this by hand: two property writes and then follow. Every new case needs the same three steps with other numbers, so repeating them would bury the one thing that differs. SetUp can use the member too, provided that it skips follow while the view does not exist yet. That keeps the present order, in which the counts are written before the SpreadView is constructed.

The obvious alternative is a parameterized fixture that runs every test over several pairs of counts. I decide against it, because the present checks spell out their positions and line numbers for one frozen line. Turning them into formulas over the parameters would make them harder to read, and a formula in a test can repeat the mistake it is meant to catch. Separate cases with plain numbers leave the existing assertions untouched and say directly what each situation should show.

Moving the assertions into a helper has one catch. A failed ASSERT_EQ inside a called function returns only from that function, so SetUp would carry on after a refused write, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, both in SetUp and in the test bodies.

The picture checks need colours that tell the second line from the first. Row 1 is red and column 1 is blue today, and I add green for row 2 and yellow for column 2. The existing values show that BackColor keeps red in the low byte, so yellow is 0x00FFFF, and green is 0x00FF00 in either byte order. Where a coloured row and a coloured column cross, the result depends on which was written last, so I sample only places where a frozen line meets an uncoloured one.

For two frozen lines in each direction, the case scrolls to 200 and 10 and checks three areas. The second frozen row must start at one row height and the second frozen column at one column width, and the point in the middle of their crossing must be cell index (1, 1). The point just past both panes must be index (202, 12), with the book reporting TopRow 203 and LeftCol 13. The colours confirm that what indexAt answers is also what is painted, with plain white beyond the panes. All these lines keep the default sizes, so multiples of the first row's height and the first column's width are valid positions.

The click case aims at the second frozen row and then at the second frozen column, since clicks on the first lines would prove little that is new. After scrolling to 50, the first click must make row 2 and column 3 active. The second click must give column 2 and row 53. That second result also shows that clicking a frozen cell leaves the rest of the sheet scrolled where it was, because otherwise a different row would lie under the second point.

Automation goes the other way: the book names the top-left cell and the view has to find the scroll position. The present case sets TopRow to 100. With two frozen lines each way, I set TopRow 100 and LeftCol 12 together and expect index (99, 11) just past the panes. If the view allowed for only one frozen line, the named cell would be partly or wholly covered, and the point would answer a later row or column. One comparison of the whole index covers both directions.

UnfrozenAgainTheViewScrollsWhole keeps its checks and its order of steps, and only its preparation goes through freeze(0, 0). The comment at the head of the file should also say that several frozen lines and single directions are covered, and the comment on the colours has to name the second row and column. The expected numbers rest on what SpreadView promises, namely that TopRow and LeftCol name the first line shown after the frozen ones. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Frozen rows and columns: they stay at the top and left while the rest scrolls, are drawn there,
-// take clicks there, and TopRow/LeftCol name the first line after them.
+// take clicks there, and TopRow/LeftCol name the first line after them; with one line or several
+// frozen each way, and with rows or columns alone.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -25,13 +26,16 @@
     App();
     ASSERT_EQ(Put(book, "MaxRows", {I4(1000)}), platform::S_OK);
     ASSERT_EQ(Put(book, "MaxCols", {I4(30)}), platform::S_OK);
-    // Row 1 red, column 1 blue, so the panes show in a picture.
+    // Row 1 red, column 1 blue, row 2 green, column 2 yellow, so the panes show in a picture.
     spread::test::At(book, 1, -1);
     ASSERT_EQ(Put(book, "BackColor", {UI4(0x0000FF)}), platform::S_OK);
     spread::test::At(book, -1, 1);
     ASSERT_EQ(Put(book, "BackColor", {UI4(0xFF0000)}), platform::S_OK);
-    ASSERT_EQ(Put(book, "RowsFrozen", {I4(1)}), platform::S_OK);
-    ASSERT_EQ(Put(book, "ColsFrozen", {I4(1)}), platform::S_OK);
+    spread::test::At(book, 2, -1);
+    ASSERT_EQ(Put(book, "BackColor", {UI4(0x00FF00)}), platform::S_OK);
+    spread::test::At(book, -1, 2);
+    ASSERT_EQ(Put(book, "BackColor", {UI4(0x00FFFF)}), platform::S_OK);
+    ASSERT_NO_FATAL_FAILURE(freeze(1, 1));
     view = std::make_unique<SpreadView>(book);
     view->resize(500, 300);
     view->show();
@@ -39,6 +43,13 @@
     book.setEventSink(&sink);
   }
   void TearDown() override { book.setEventSink(nullptr); }
+
+  // Freezes the first rows and columns (0: none); a view already made shows it at once.
+  void freeze(std::int32_t rows, std::int32_t cols) {
+    ASSERT_EQ(Put(book, "RowsFrozen", {I4(rows)}), platform::S_OK);
+    ASSERT_EQ(Put(book, "ColsFrozen", {I4(cols)}), platform::S_OK);
+    if (view) view->follow();
+  }
 
   // The colour at a point of the viewport (away from grid lines), in the view's picture.
   QColor colourAt(QPoint p) {
@@ -85,6 +96,25 @@
   EXPECT_EQ(colHeads->logicalIndexAt(QPoint(w / 2, 5)), 0);
 }
 
+TEST_F(FrozenLines, SeveralStayWhileTheRestScrolls) {
+  ASSERT_NO_FATAL_FAILURE(freeze(2, 2));
+  view->verticalScrollBar()->setValue(200);
+  view->horizontalScrollBar()->setValue(10);
+  QApplication::processEvents();
+  const int h = view->rowHeight(0), w = view->columnWidth(0);
+  // The second frozen row and column lie right after the first, drawn in their colours.
+  EXPECT_EQ(view->visualRect(view->model()->index(1, 5)).top(), h);
+  EXPECT_EQ(view->visualRect(view->model()->index(300, 1)).left(), w);
+  EXPECT_EQ(view->indexAt(QPoint(w + w / 2, h + h / 2)), view->model()->index(1, 1));
+  EXPECT_EQ(colourAt(QPoint(2 * w + 20, h + h / 2)), QColor(Qt::green));
+  EXPECT_EQ(colourAt(QPoint(w + w / 2, 2 * h + h / 2)), QColor(Qt::yellow));
+  // The first cell shown after both is the book's top-left cell.
+  EXPECT_EQ(view->indexAt(QPoint(2 * w + 5, 2 * h + 2)), view->model()->index(202, 12));
+  EXPECT_EQ(book.activeSheet().topRow, 203);
+  EXPECT_EQ(book.activeSheet().leftCol, 13);
+  EXPECT_EQ(colourAt(QPoint(2 * w + 20, 2 * h + h / 2)), QColor(Qt::white));
+}
+
 TEST_F(FrozenLines, TakeClicksWhereTheyAreDrawn) {
   view->verticalScrollBar()->setValue(50);
   QApplication::processEvents();
@@ -95,6 +125,19 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(w / 2, h + 3));
   EXPECT_EQ(book.activeSheet().activeCol, 1);
   EXPECT_EQ(book.activeSheet().activeRow, 52);
+}
+
+TEST_F(FrozenLines, SeveralTakeClicksWhereTheyAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(freeze(2, 2));
+  view->verticalScrollBar()->setValue(50);
+  QApplication::processEvents();
+  const int h = view->rowHeight(0), w = view->columnWidth(0);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2 * w + 5, h + h / 2));
+  EXPECT_EQ(book.activeSheet().activeRow, 2);
+  EXPECT_EQ(book.activeSheet().activeCol, 3);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(w + w / 2, 2 * h + 3));
+  EXPECT_EQ(book.activeSheet().activeCol, 2);
+  EXPECT_EQ(book.activeSheet().activeRow, 53);
 }
 
 TEST_F(FrozenLines, AutomationsTopRowAndKeysKeepCellsOutFromUnderThePanes) {
@@ -110,10 +153,35 @@
   EXPECT_GE(view->visualRect(view->model()->index(98, 1)).top(), h);
 }
 
+TEST_F(FrozenLines, AutomationsTopLeftCellIsShownAfterSeveral) {
+  ASSERT_NO_FATAL_FAILURE(freeze(2, 2));
+  ASSERT_EQ(Put(book, "TopRow", {I4(100)}), platform::S_OK);
+  ASSERT_EQ(Put(book, "LeftCol", {I4(12)}), platform::S_OK);
+  view->follow();
+  const int h = view->rowHeight(0), w = view->columnWidth(0);
+  EXPECT_EQ(view->indexAt(QPoint(2 * w + 5, 2 * h + 2)), view->model()->index(99, 11));
+}
+
+TEST_F(FrozenLines, RowsAloneLeaveTheColumnsToScrollWhole) {
+  ASSERT_NO_FATAL_FAILURE(freeze(2, 0));
+  view->horizontalScrollBar()->setValue(10);
+  QApplication::processEvents();
+  const int h = view->rowHeight(0);
+  EXPECT_EQ(view->indexAt(QPoint(5, h + h / 2)), view->model()->index(1, 10));
+  EXPECT_EQ(book.activeSheet().leftCol, 11);
+}
+
+TEST_F(FrozenLines, ColumnsAloneLeaveTheRowsToScrollWhole) {
+  ASSERT_NO_FATAL_FAILURE(freeze(0, 2));
+  view->verticalScrollBar()->setValue(200);
+  QApplication::processEvents();
+  const int w = view->columnWidth(0);
+  EXPECT_EQ(view->indexAt(QPoint(w + w / 2, 2)), view->model()->index(200, 1));
+  EXPECT_EQ(book.activeSheet().topRow, 201);
+}
+
 TEST_F(FrozenLines, UnfrozenAgainTheViewScrollsWhole) {
-  ASSERT_EQ(Put(book, "RowsFrozen", {I4(0)}), platform::S_OK);
-  ASSERT_EQ(Put(book, "ColsFrozen", {I4(0)}), platform::S_OK);
-  view->follow();
+  ASSERT_NO_FATAL_FAILURE(freeze(0, 0));
   view->verticalScrollBar()->setValue(30);
   QApplication::processEvents();
   EXPECT_EQ(view->indexAt(QPoint(5, 2)).row(), 30);
